`Font` carries a `widthPercent`, documented as giving a narrow face when it is less than 100, but `GdiCanvas` ignores it. A font set to 70 percent is drawn at the same width as one set to 100, with no sign that the setting was dropped. We want text on the canvas drawn at the requested percentage of the face's own average width, to the nearest whole pixel, for scalable faces, turned text included. Measured text should follow, so layouts match what is drawn. At 100 percent text must look as it does today, and raster faces should keep their own width.

`PrepareFont` builds a `LOGFONTW` from `font_`. It takes the height from `sizePoints` and `dpi_`, the escapement and orientation from `escapement`, the weight from `bold`, and the name and charset through `NameFace`. It never reads `widthPercent`. Because `lf` is value-initialised, `lfWidth` stays 0, and GDI takes 0 as a request for the face's own proportions. So the field reaches the canvas inside `font_` and has no effect on the font that is made.

The field cannot simply be copied across, because `lfWidth` is not a percentage. It is the average character width in logical units, which are pixels here, since the height computed beside it is already in pixels. To turn a percentage into that number I need the face's own average width at this size, and only a font that has been realised in a DC reports it, as `tmAveCharWidth`. That fixes the order of work: make and select the font at its own width, read its metrics, and make a second font only if a different width is wanted.

One alternative is a world transform that squeezes the x axis. It would allow fractional scaling, but it requires the advanced graphics mode, which also changes how shapes treat their edges, and it would have to be set and undone around the text calls. Guessing the average width as a fraction of the height is cheaper, but it is wrong for some faces, since Latin and Chinese faces differ in proportion. Measuring the selected font keeps the whole matter inside font preparation.

Take a 12-point font at 96 dpi with `widthPercent` 70. `MulDiv(12, 96, 72)` gives a height of 16 pixels. Assume the face reports an average width of 7 at that height. Today `lfWidth` is 0 and the text comes out with the average of 7. With the new code, `MulDiv(7, 70, 100)` rounds 4.9 to 5, so the second font is made with `lfWidth` 5 and the same height of 16.

At 192 dpi the same font is 32 pixels high. If its average width is then 14, 70 percent gives 9.8, which becomes 10. The measurement is made again for the new resolution because it happens inside `PrepareFont`, next to the line that uses `dpi_`. Whole-pixel widths make small sizes coarse: with an average of 7, 95 percent rounds back to 7. In that case I return 0 and keep the font already selected, rather than make a second one with nothing to gain.

The other end of the range needs care too. With an average of 7, 5 percent rounds to 0, and a `lfWidth` of 0 would mean the full own width, the opposite of what was asked. I therefore hold the result at 1 or more. A percentage of zero or below has no sensible meaning as a width, so it is treated like 100 and the face keeps its own width.

Raster faces are a separate case. They come in fixed sizes, so asking for another average width can make the font mapper choose a different strike instead of a narrower one. The default face in `Font` is "MS Sans Serif", which is commonly such a face, so this is not exotic. The metrics tell the kinds apart: `TMPF_VECTOR` in `tmPitchAndFamily` is set for scalable fonts and clear for raster ones. When it is clear I leave the width alone.

Ownership has to stay correct with two fonts in turn. The present code selects the new font before moving it into `fontHandle_`, so the old handle is no longer selected when it is deleted. I put that sequence in a small helper and use it for both fonts, so the own-width font is released only after the second one has replaced it in the DC. If the second creation fails, the own-width font stays selected and the text is still drawn. If the first fails, the previous font stays, as it does now.

Turned text needs nothing extra. The second font is made from the same `lf`, so it keeps the escapement and orientation, and the width applies along the direction of the text. Measurement probably follows by itself, because `TextExtent` should read its extents from the font selected in the DC; the board surface calls it for its text cells, so that agreement matters. Callers that pass a percentage that gives a scalable face a different whole-pixel width will see both their extents and their pixels change.

A test should use an installed scalable face at a generous size, so that rounding does not hide the effect. It should check that 50 percent gives a clearly smaller `TextExtent` width than 100 while the height stays about the same, and that returning to 100 restores the first extent. It is also worth pinning that a very small percentage gives narrow text rather than full-width text, and that 0 measures the same as 100.

@@ -61,6 +61,32 @@
     ramp[std::size_t(i)] = {level, level, level, 0};
   }
   return ramp;
+}
+
+// Makes the font `lf` describes and selects it into `dc`, with `selected` as its owner. When the
+// font cannot be made, the one selected before stays and the answer is false.
+bool SelectNewFont(HDC dc, const LOGFONTW& lf, UniqueFont& selected) {
+  UniqueFont made(CreateFontIndirectW(&lf));
+  if (!made) return false;
+  SelectObject(dc, made.get());
+  selected = std::move(made);  // the old font is no longer selected, so it can go
+  return true;
+}
+
+// The average character width, in pixels, that brings the font selected in `dc` to `percent` of
+// its own width. 0, which a LOGFONT takes as the face's own width, when there is nothing to
+// change: 100 percent, a percentage that means nothing, or a width that rounds to the same pixels.
+int AverageWidthAt(HDC dc, int percent) {
+  if (percent <= 0 || percent == 100) return 0;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  // A raster face comes in fixed sizes: asked for another width, the mapper may pick another
+  // size instead of a narrower one. Such a face keeps its own width.
+  if (!(metrics.tmPitchAndFamily & TMPF_VECTOR)) return 0;
+  const int own = int(metrics.tmAveCharWidth);
+  // At least 1, since 0 would ask for the full width again.
+  const int wanted = std::max(1, ::MulDiv(own, percent, 100));
+  return wanted == own ? 0 : wanted;
 }
 
 }  // namespace
@@ -194,6 +220,7 @@
   if (!fontDirty_) return;
   LOGFONTW lf{};
   lf.lfHeight = -::MulDiv(font_.sizePoints, dpi_, 72);
+  lf.lfWidth = 0;  // the face's own width, until that has been measured below
   lf.lfEscapement = font_.escapement;
   lf.lfOrientation = font_.escapement;
   lf.lfWeight = font_.bold ? FW_BOLD : FW_NORMAL;
@@ -202,10 +229,11 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
   NameFace(dc_.get(), font_.face, lf);
-  UniqueFont made(CreateFontIndirectW(&lf));
-  if (made) {
-    SelectObject(dc_.get(), made.get());
-    fontHandle_ = std::move(made);  // the old font is no longer selected, so it can go
+  if (SelectNewFont(dc_.get(), lf, fontHandle_)) {
+    // The face's own average width is known only once the font is selected, so another width
+    // takes a second font. Should that one fail, the text keeps the face's own width.
+    lf.lfWidth = AverageWidthAt(dc_.get(), font_.widthPercent);
+    if (lf.lfWidth != 0) SelectNewFont(dc_.get(), lf, fontHandle_);
   }
   fontDirty_ = false;
 }
